The wash bay tests check what a child finds after lifting the finger just as a progress bar looks full, but they do so for the foam gun and the shower only. The brush has its own bar and its own arrow, and it needs the same coverage. For all three tools, the tests should also pin down that letting go in the middle of a patch loses no work and leaves the bar where it was, and that working in short goes needs no more held time than one long go. Small children lift their fingers constantly, so this matters.

`LiftCase` describes a tool to `WashLiftTest`: its name, its working face, its bar and its counter. There are two cases, `kFoamGun` and `kShower`, and one test for each runs `LiftAcrossTheFullBar`. The brush is the third tool in the wash bay and has no case, so nothing in this group of tests lifts it near the end of its work.

The omission is built into the helpers as well as the list of cases. `LiftAcrossTheFullBar` checks `Shown("ToolHint")` after an unfinished lift, and `ToolHint` points at the gun and then the shower. The brush is marked by a separate object, `BrushHint`. A brush case passed through the present check would therefore look for the wrong arrow, so the hint has to become part of the case.

`Reach` has the same limit. It has one branch, for the shower counter, which finishes the gun and then the brush. Given a case whose counter is `brushCount`, the present condition is false, so neither step runs. The scene would be left at the gun's turn, and `Grab("Roller")` would aim at a brush that has not come in yet.

I split that branch in two. Any counter other than the gun's runs `GunDoneAndBrushIn`, and the shower's counter also runs `BrushDoneAndShowerIn`. For `kFoamGun` neither runs, and for `kShower` both run in the same order as now, so the existing cases reach the same state. For `kBrush` only the first runs, which leaves the brush within reach.

I prefer this to a separate brush test with its own copy of the lift loop. The checks in the loop already say what we want of any tool: a full bar means a finished tool, and an unfinished one keeps a bar below 0.97, some work left, a live collider and a visible hint. A copy would have to be kept in step with that loop, while one extra field keeps a single statement of the rule.

The brush should meet the 0.97 bound for the same reason as the other two. `WashingManager` declares one `ShowWork` that takes the bar, the patches done and the opacity at which a patch is done, so all three tools probably draw their bars through it. Its header also promises that a full bar is never left standing over unfinished work, without excepting the brush.

The second gap is the lift in the middle of a patch. The existing loop starts two frames before the bar first looks full, and when it takes an unfinished tool again it only asks that the tool finishes in the end. If letting go threw away the opacity already gained on the current patch, the tool would still finish, only later, and that check would pass.

`LetGoMidPatch` closes that gap. It measures how many held frames the second patch takes, holds five frames into the third, and lets go. The bar must then lie strictly between `2.0f / kPatches` and `3.0f / kPatches`. After a second of waiting, the counter, the bar and the opacity of every patch must be exactly what they were at the lift. Exact comparison is right here, because nothing should be writing those values while no tool is held.

Next it takes the tool again and counts the frames to the end of the patch. Suppose a whole patch takes 40 frames: with the work kept, at most 35 remain. A tool that started the patch afresh would need about 40 and fail. I use an upper bound instead of equality because the frame in which the tool is brought back to the car may itself do some work, depending on where the tool rests.

The measured patch has to be long enough for five frames to count as the middle. I assert that it takes more than `kInto + 1` frames, where the extra one allows for work on the release frame. If someone later makes a tool so fast that this no longer holds, the test says so directly instead of failing on a confusing bar value.

`WorkInShortGoes` covers the cumulative effect. `Window` starts its count at 1 once `Reach` has brought the tool to the car, so one less than its second value is the number of further frames held in one go. The new check lifts the tool after every 25 held frames, takes it again at once, and requires it to be finished within that same number. If one go takes 200 frames, that means up to seven lifts, and even one lost frame of work per lift would show unless the frames of taking the tool again made up for it.

Both new checks and the lift loop need the same pair of steps: grab the tool, then move its face over the car. `Reach` and the loop each write these out today. I give them one small helper, `Take`, and keep the remark that every patch has the body's box, because that is why aiming at `Patch(0)` serves for all seven. The order of the two calls does not change.

One edge case is a tool that finishes on the release frame itself. `LiftAcrossTheFullBar` already allows for it by reading `Shown(c.tool)` after `Up()`. The short-goes loop does the same and takes the tool again only if it is still there, so it never grabs at a hidden tool. The loop is also bounded by the one-go count, so a tool that loses work produces a failed expectation, not an endless test.

The new checks run over `kEveryTool`, an array of the three cases, and each message starts with the tool's name so a failure points at the right one. Each case relaunches through `Reach`, which also reseeds the random source, so one tool's run cannot affect the next. The opening comment of the file lists what the tests cover, and I extend it to mention tools let go early. No game code has to change.

@@ -1,7 +1,8 @@
 // The wash bay on its real scene: the lift and the gun arriving, the
 // per-frame foaming, wiping and rinsing rates, one tool at a time in order,
 // the brush held to y = 0, the dirt fading, the input block, the foam
-// stopping off the car, the brush hint and the hand-off to the paint booth.
+// stopping off the car, the brush hint, each tool let go before its work is
+// done and the hand-off to the paint booth.
 #include "audio/SettingsPanel.h"
 #include "flow/LoadingScene.h"
 #include "flow/SceneTable.h"
@@ -251,24 +252,29 @@
     const char* tool;
     const char* face;
     const char* bar;
+    const char* hint;  // points at the tool while it waits with work to do
     int WashingManager::*counter;
 };
-constexpr LiftCase kFoamGun{"Gun", "Gun/Lance/Nozzle", "Canvas/FoamBar/Fill", &WashingManager::foamCount};
-constexpr LiftCase kShower{"Shower", "Shower/Spray", "Canvas/ShowerBar/Fill", &WashingManager::showerCount};
+constexpr LiftCase kFoamGun{"Gun", "Gun/Lance/Nozzle", "Canvas/FoamBar/Fill", "ToolHint", &WashingManager::foamCount};
+constexpr LiftCase kBrush{"Roller", "Roller/Face", "Canvas/DryBar/Fill", "BrushHint", &WashingManager::brushCount};
+constexpr LiftCase kShower{"Shower", "Shower/Spray", "Canvas/ShowerBar/Fill", "ToolHint", &WashingManager::showerCount};
+constexpr LiftCase kEveryTool[] = {kFoamGun, kBrush, kShower};
 
 class WashLiftTest : public WashTest {
 protected:
-    // From a fresh scene (same random draws each time): the tool in reach.
+    // The tool picked up and brought over the car.
+    void Take(const LiftCase& c) {
+        Grab(c.tool);
+        Move(AimPoint(c.tool, c.face, BoxCenter(Patch(0))));  // every patch has the body's box
+    }
+    // From a fresh scene (same random draws each time): the tool in reach, and taken.
     void Reach(const LiftCase& c) {
         engine::Random::Seed(engine::Random::kDefaultSeed);
         Arrive();
-        if (c.counter == kShower.counter) {
-            GunDoneAndBrushIn();
-            BrushDoneAndShowerIn();
-        }
+        if (c.counter != kFoamGun.counter) GunDoneAndBrushIn();
+        if (c.counter == kShower.counter) BrushDoneAndShowerIn();
         ClearTrace();
-        Grab(c.tool);
-        Move(AimPoint(c.tool, c.face, BoxCenter(Patch(0))));  // every patch has the body's box
+        Take(c);
     }
     int Count(const LiftCase& c) const { return Manager()->*c.counter; }
     // Frames held (counted from the first at the car) to the first bar that
@@ -285,6 +291,8 @@
         return {looksFull, held};
     }
     void LiftAcrossTheFullBar(const LiftCase& c);
+    void LetGoMidPatch(const LiftCase& c);
+    void WorkInShortGoes(const LiftCase& c);
     static constexpr float kLooksFull = 0.95f;
 };
 
@@ -308,10 +316,9 @@
             EXPECT_LT(fill, 0.97f) << c.tool << " lifted after " << lift;
             EXPECT_LE(Count(c), kPatches - 1) << c.tool << " lifted after " << lift << ": work left to see";
             EXPECT_TRUE(ColliderOn(c.tool)) << c.tool << " lifted after " << lift;
-            EXPECT_TRUE(Shown("ToolHint")) << c.tool << " lifted after " << lift << ": the hint comes back";
+            EXPECT_TRUE(Shown(c.hint)) << c.tool << " lifted after " << lift << ": the hint comes back";
             // Taken again, it finishes the work.
-            Grab(c.tool);
-            Move(AimPoint(c.tool, c.face, BoxCenter(Patch(0))));
+            Take(c);
             HoldUntil([&] { return !Shown(c.tool); });
             EXPECT_EQ(Fill(c.bar), 1.0f) << c.tool << " lifted after " << lift;
         }
@@ -320,7 +327,68 @@
 
 TEST_F(WashLiftTest, TheFoamGunLiftedWhenItsBarLooksFullIsDoneOrStillShowsItsWork) { LiftAcrossTheFullBar(kFoamGun); }
 
+TEST_F(WashLiftTest, TheBrushLiftedWhenItsBarLooksFullIsDoneOrStillShowsItsWork) { LiftAcrossTheFullBar(kBrush); }
+
 TEST_F(WashLiftTest, TheShowerLiftedWhenItsBarLooksFullIsDoneOrStillShowsItsWork) { LiftAcrossTheFullBar(kShower); }
+
+// Let go in the middle of its third patch: the work done stays while the tool
+// waits, and taken again it needs only the frames the patch still lacked.
+void WashLiftTest::LetGoMidPatch(const LiftCase& c) {
+    constexpr int kInto = 5;  // the frames held into the patch
+    const auto foam = [&] {
+        std::vector<float> all;
+        for (int i = 0; i < kPatches; ++i) all.push_back(Alpha(Patch(i)));
+        return all;
+    };
+    Reach(c);
+    HoldUntil([&] { return Count(c) == 1; });
+    const int whole = HoldUntil([&] { return Count(c) == 2; });
+    ASSERT_GT(whole, kInto + 1) << c.tool << ": a patch is long enough to stop in its middle";
+    HoldFrames(kInto);
+    Up();
+    EXPECT_TRUE(Shown(c.hint)) << c.tool << " waits to be taken again";
+    const float fill = Fill(c.bar);
+    const std::vector<float> left = foam();
+    EXPECT_GT(fill, 2.0f / kPatches) << c.tool << ": the started patch shows on the bar";
+    EXPECT_LT(fill, 3.0f / kPatches) << c.tool << ": but not as done";
+    Seconds(1.0);
+    EXPECT_EQ(Count(c), 2) << c.tool;
+    EXPECT_EQ(Fill(c.bar), fill) << c.tool << ": the bar stays while nobody works";
+    EXPECT_EQ(foam(), left) << c.tool << ": so does the foam";
+    Take(c);
+    EXPECT_FALSE(Shown(c.hint)) << c.tool << " is taken";
+    const int rest = HoldUntil([&] { return Count(c) > 2; });
+    EXPECT_LE(rest, whole - kInto) << c.tool << ": the patch is not started afresh";
+    EXPECT_NEAR(Fill(c.bar), 3.0f / kPatches, 1e-4f) << c.tool;
+}
+
+// Let go and taken again after every few held frames, a tool is done within
+// the held frames it needs in one go.
+void WashLiftTest::WorkInShortGoes(const LiftCase& c) {
+    constexpr int kGo = 25;
+    const int oneGo = Window(c).second - 1;  // the frames held once Reach has brought it to the car
+    ASSERT_LT(oneGo, 1999) << c.tool;
+    Reach(c);
+    int held = 0;
+    while (Shown(c.tool) && held < oneGo) {
+        HoldFrames(1);
+        ++held;
+        if (held % kGo != 0 || !Shown(c.tool)) continue;
+        Up();
+        if (Shown(c.tool)) Take(c);
+    }
+    EXPECT_FALSE(Shown(c.tool)) << c.tool << ": done within the " << oneGo << " held frames of one go";
+    EXPECT_EQ(Count(c), kPatches) << c.tool;
+    EXPECT_EQ(Fill(c.bar), 1.0f) << c.tool;
+}
+
+TEST_F(WashLiftTest, EachToolLetGoInTheMiddleOfAPatchKeepsTheWorkDone) {
+    for (const LiftCase& c : kEveryTool) LetGoMidPatch(c);
+}
+
+TEST_F(WashLiftTest, EachToolWorkedInShortGoesNeedsNoMoreHeldFramesThanInOneGo) {
+    for (const LiftCase& c : kEveryTool) WorkInShortGoes(c);
+}
 
 TEST_F(WashTest, EachToolTakesAsLongAtAnyFrameRate) {
     // Held seconds to foam, wipe and rinse the first patch, at 60 frames a second and others.
